While a scanned payment is being settled, the scan dialog only greys out its field and buttons. The wait can last many seconds, and the cashier cannot tell a running request from a frozen window. Once the message box is closed, the window does not say how the last attempt ended either.

Please make the dialog say that it is charging or querying and for how long, with a reminder about the customer's phone when it takes longer. Afterwards it should state the outcome until another code is typed or another request starts. Where scanning is disabled, nothing of this should appear.

The wait happens in ask(). It calls setBusy(true), builds the gateway and the order, and then stays inside settlePayment() until a final answer is there. Only after that does it call setBusy(false) and hand the answer to handle(). In these lines the greyed controls are the only sign that anything is going on.

That would be fine for a wait of a second, but this one can be much longer. settlePayment() charges once and then asks again up to kAutoQueries times, which is 5, with kQueryIntervalMs, 3000 ms, between the queries. The pauses alone can come to 15 seconds. The gateway's default limits also allow 5 seconds to connect and 20 seconds for the answer on each request.

The longest waits are also the ones where the cashier has something to do. An unknown outcome usually means that the customer still has to enter a password on the phone. The cashier could say so to the customer, but the dialog gives no hint until the whole round of queries is over and a message box appears.

The second gap comes after the answer. Once the box is dismissed, the window keeps no text about the outcome. A cashier who is interrupted at that moment comes back to a form that does not say whether the last attempt was declined, failed before any money moved, or is still open. That last difference matters, because an open payment must be queried and not charged with a new code.

I therefore want one status line below the notice label, used for both purposes. Another message box is no alternative for the wait, since it would need dismissing and would itself take over the event loop. Reusing Label_Ts is no better: it carries the notice for disabled scanning and its visibility follows m_disabled, so giving it a second meaning would tangle the two.

The class declaration stays as it is, so the label cannot become a member. makeControl() already gives every control an object name, and adding the label to the dialog's layout makes it a child of the dialog. A small helper can then find it with findChild() wherever it is needed. The name Label_Zt sits in one constant that both the creation and the lookup use.

For the running text I use a small object that lives on the stack in ask(), around the settlePayment() call. Its constructor writes the first text and starts a one-second timer, and its destructor stops the timer and empties the line. The scope has to close before handle() runs, because handle() shows message boxes with their own event loop, and a tick during such a box would overwrite the outcome. With a destructor, the line is also cleaned up when settlePayment() leaves by an exception.

The ticks only arrive if the event loop runs during the wait. askService() promises exactly that for a request, and the pauses between queries probably go through Clock::delay(), which also keeps the loop running. I take both the timer and the time from zd::Clock, because that is the client's one source of time and tests can speed it up. The seconds are computed from the start time and not by counting ticks, so a late tick does not make the figure wrong, and a clock that is set back gives 0 and no negative number.

Take a charge that has been waiting for 8 seconds. With the present lines the window shows greyed controls and no words about the request. With the new lines it shows "正在收款，请顾客查看手机是否需要输入密码，完成前不能退出（已等待 8 秒）". At 3 seconds the part about the phone is still missing, because it starts at 6 seconds, so a quick payment does not bother anybody with it. The text also says that the dialog cannot be left before the request is done, which the header states as a rule for Esc.

A query started by the cashier after an unconfirmed answer opens with "正在查询支付结果" instead, so it cannot be mistaken for a second charge. The count begins again at 0 for each call of ask(). From a minute on the time is split: 65 seconds reads "1 分 05 秒", and exactly 60 seconds reads "1 分 00 秒".

The outcome is written in handle(), directly after m_log.record() and before the switch. One call there covers all four outcomes, and the text is already in place when a box opens over the window. For Unknown the line turns the same red as the notice and tells the cashier to press "保存" to query again. For Declined it asks for a new pay code, and for Error it says that nothing was collected and that saving or scanning again is possible.

An old outcome must not stand beside a new code. I clear the line on the field's textEdited signal, which is emitted for typed input and for a scanner that acts as a keyboard, but not for setText() or clear() in the program. This matters because the decline path probably empties the field itself, and the text has to survive that. A field that is read-only while a payment is unconfirmed sends no such signal, so that warning stays until the next query.

The layout should not jump when the text comes and goes. The label wraps its words and reserves two lines from the start, so the longer waiting text fits without widening the dialog. When scanning is disabled the label is hidden together with Label3 and AdvEdit4, since no request is made in that mode.

A test can hold a fake gateway's answer back, look up Label_Zt and check that the text names the charge or the query while busy() is true. After an Unknown answer it should find the line asking for another query, and after a Declined answer the line should stay until a key is typed into AdvEdit4. It should also confirm that the label is hidden when scanningDisabled() is true, and that answered() still comes once per answer, since the status line neither emits it nor touches m_state.

@@ -5,6 +5,8 @@
  * logs it, sets the next state and either closes the dialog or puts the focus where the cashier
  * goes on. reject() reads the same m_state to decide whether the dialog may be left, so the state
  * has to be right before a call that runs an event loop.
+ * A status line under the form counts the seconds while ask() waits. Afterwards it says what the
+ * last answer means, until another code is typed or another request starts.
  */
 #include "client/payments/ScanPayDialog.h"
 
@@ -55,6 +57,86 @@
     return picture;
 }
 
+// The object name of the status line. The dialog finds the label by it.
+constexpr char kStatusName[] = "Label_Zt";
+// A payment without a password is usually through by then; after that the customer's phone is the
+// likely reason for the wait.
+constexpr qint64 kPhoneHintSeconds = 6;
+constexpr int kStatusTickMs = 1000;
+
+QLabel* statusLine(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kStatusName));
+}
+
+void setStatus(QLabel* label, const QString& text, bool warning = false)
+{
+    label->setStyleSheet(warning ? QStringLiteral("color: #c00000;") : QString());
+    label->setText(text);
+}
+
+// "8 秒", and from a minute on "1 分 05 秒".
+QString waitedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the cashier can do after an answer, for the time when its message box is closed again.
+QString outcomeText(PayOutcome outcome)
+{
+    switch (outcome) {
+    case PayOutcome::Paid:
+        return QStringLiteral("已收款。");
+    case PayOutcome::Declined:
+        return QStringLiteral("付款未成功，请顾客重新出示付款码。");
+    case PayOutcome::Error:
+        return QStringLiteral("本次没有收款，可按“保存”重试或重新扫码。");
+    case PayOutcome::Unknown:
+        return QStringLiteral("支付结果尚未确认，请稍后按“保存”再次查询。");
+    }
+    return {};
+}
+
+// While it lives, the status line says what is asked of the service and for how long already. It
+// must be gone before a message box opens, or its ticks would write over the outcome.
+class WaitLine
+{
+public:
+    WaitLine(QLabel* label, bool charge) : m_label(label), m_charge(charge), m_since(zd::Clock::now())
+    {
+        refresh();
+        QObject::connect(&m_timer, &zd::ClockTimer::timeout, m_label, [this] { refresh(); });
+        m_timer.start(kStatusTickMs);
+    }
+    ~WaitLine()
+    {
+        m_timer.stop();
+        setStatus(m_label, QString());
+    }
+    WaitLine(const WaitLine&) = delete;
+    WaitLine& operator=(const WaitLine&) = delete;
+
+private:
+    void refresh()
+    {
+        // Taken from the start time, not counted: a tick may come late. A clock that was set back
+        // gives 0.
+        const qint64 seconds = qMax<qint64>(0, m_since.secsTo(zd::Clock::now()));
+        QString text = m_charge ? QStringLiteral("正在收款") : QStringLiteral("正在查询支付结果");
+        if (seconds >= kPhoneHintSeconds)
+            text += QStringLiteral("，请顾客查看手机是否需要输入密码");
+        text += QStringLiteral("，完成前不能退出（已等待 %1）").arg(waitedText(seconds));
+        setStatus(m_label, text);
+    }
+
+    QLabel* m_label;
+    bool m_charge;
+    QDateTime m_since;
+    zd::ClockTimer m_timer;
+};
+
 } // namespace
 
 QString newOrderNo(const QString& prefix)
@@ -96,6 +178,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(Label_Ts);
+    auto* status = makeControl<QLabel>(kStatusName);
+    // Two lines are reserved from the start, so the buttons stay in place when the text changes.
+    status->setWordWrap(true);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
     layout->addLayout(buttonRow({BitBtn1, BitBtn2}));
     setMinimumWidth(420);
 
@@ -108,8 +195,12 @@
     Label_Ts->setVisible(m_disabled);
     Label3->setVisible(!m_disabled);
     AdvEdit4->setVisible(!m_disabled);
+    status->setVisible(!m_disabled);
 
     connect(AdvEdit4, &QLineEdit::returnPressed, this, &ScanPayDialog::save);
+    // A new code begins a new attempt, so the last outcome goes. textEdited leaves out the clear()
+    // after a decline, which must not wipe the line.
+    connect(AdvEdit4, &QLineEdit::textEdited, status, [status] { setStatus(status, QString()); });
     connect(BitBtn1, &QPushButton::clicked, this, &ScanPayDialog::save);
     connect(BitBtn2, &QPushButton::clicked, this, &ScanPayDialog::reject);
 }
@@ -184,7 +275,12 @@
     setBusy(true);
     const std::unique_ptr<zd::PaymentGateway> gateway = settingsGateway();
     const zd::PayOrder order{m_channel, code, m_orderNo, U_Name, zd::fenOf(ssje)};
-    const PayAnswer answer = settlePayment(*gateway, order, charge, m_log);
+    PayAnswer answer;
+    {
+        // The scope ends the ticking before handle() opens a message box.
+        const WaitLine wait(statusLine(this), charge);
+        answer = settlePayment(*gateway, order, charge, m_log);
+    }
     setBusy(false);
     handle(answer);
 }
@@ -192,6 +288,8 @@
 void ScanPayDialog::handle(const PayAnswer& answer)
 {
     m_log.record(answer.outcome, answer.message);
+    // Written before any box opens, so the window behind the box already agrees with it.
+    setStatus(statusLine(this), outcomeText(answer.outcome), answer.outcome == PayOutcome::Unknown);
     switch (answer.outcome) {
     case PayOutcome::Paid:
         m_state = State::Ready;
